The warp tracker fuzz target is meant to cover calibrations with coinciding corners, but today they arise only when the bytes happen to give the same point twice, and three corners in one line are equally a matter of luck. It also ignores what `calibrationCanDraw` answers, so a wrong "can draw" goes unnoticed. Let an input ask directly for a corner that repeats an earlier one or lies in line with the two before it. Make the target fail when corners that are not finite, or captures that coincide, are accepted as drawable. Inputs using corner kinds 0 and 1 must read as before.

The harness takes its eight possible corners from `anyCorner`, which reads one kind byte and then produces either two raw doubles or a camera pixel passed through `wiimoteToNorm`. Each corner is made without any knowledge of the others. The header comment promises coinciding points, but nothing in the function produces one deliberately. Two raw corners coincide only if sixteen bytes repeat, and two pixel corners only if their column and row bytes work out the same.

That matters because coinciding and collinear touches are the interesting failures of a four-point perspective warp. They are the cases where the warp degenerates, and `degenerate_warning.h` exists to tell the user about them. A fuzzer that reaches them by accident spends most of its time on ordinary quadrilaterals or on wild doubles.

The second weakness is the bare call to `calibrationCanDraw`. Its result is dropped, so the call can reveal a crash or a sanitizer report, but not a wrong answer. The header makes a definite promise: the answer is false for coinciding or collinear captures, and for anything not finite. The harness already holds both arrays at that point, so it can hold the function to a good part of that promise at almost no cost.

For the corners, I pass `anyCorner` the array being filled and the number of corners already made. Kind 2 returns one of the earlier corners, chosen by the next byte, and kind 4 returns a point on the line through the two corners just before. Both values are one flipped bit away from kind 0, so a mutation of an ordinary pixel corner gets there easily. The alternative is a separate mode byte ahead of the corners, but that would shift every byte after it in every saved input.

Compatibility with saved inputs is the reason I claim two exact values instead of testing a bit. Odd kinds still mean raw doubles, and even kinds other than 2 and 4 still mean pixels. The seeds made by `make_seeds.py` probably write 0 or 1 there, which has to be checked, but those two values read exactly as they do now. A saved input that happens to carry 2 or 4 as a kind may take a different path from that corner on, and I accept that for a fuzz corpus.

Take the second capture with the bytes 2, 1, 1, 1, 1. Under the present lines the kind is even, so the four ones become column 257 and row 257, an ordinary pixel unrelated to the first capture. Under the new lines kind 2 with one corner made reads a single further byte, and 1 % 1 is 0, so the second capture is an exact copy of the first. The remaining three bytes go to whatever is read next. `calibrationCanDraw` must then answer false, and the harness aborts if it does not.

For the line case, suppose the two earlier corners are (0.25, 0.25) and (0.5, 0.5), and the bytes are 4 and 128. The factor is 128 / 64.0, which is 2, so the new corner is (0.75, 0.75). Bytes 0 and 64 give factors 0 and 1, which here land on the two earlier corners themselves, and the largest byte reaches just under four times the distance. Today the same kind byte would start another pixel corner instead.

A few edges need care. The first corner has nothing to repeat, and the first two have no line to lie on, so in those positions kinds 2 and 4 fall through to the pixel reading, as they do today. This also keeps the modulo away from zero. If the earlier corners hold NaN or infinities, the interpolation simply yields more of them, which is ordinary floating-point arithmetic and a useful input in its own right.

The check on the answer is deliberately one-sided. I require false when any coordinate of captures or targets is not finite, and when two captures compare equal in both coordinates. I do not demand true for anything, because a finite and well-spread set of captures can still map the camera's picture entirely off the canvas. I also leave coinciding targets out, since the header speaks of coinciding captures and says nothing comparable about the targets.

Collinear captures are generated but not asserted on. The point is computed in doubles, so rounding can leave it slightly off the true line, and the harness would then be insisting on an answer about a triangle that is thin but not flat. Exact coincidence has no such doubt, because the repeated corner is a copy. I rely on the header's promise for coinciding captures at every magnitude, including huge ones. If the implementation fails it somewhere, that is precisely the finding the target should produce.

The two conditions abort on separate lines, so the stack trace tells which promise is broken without any message. `std::abort` comes from `<cstdlib>`, which is already included, and only `<cmath>` has to join it for `std::isfinite`. The inputs worth keeping as regression cases are a repeated second capture, a third capture in line with the first two, a raw NaN capture, and an infinite target with fuzzed targets switched on. The header comment should describe the deliberate corners and the new expectation as well, since it is where a reader learns what this target guarantees.

@@ -1,8 +1,10 @@
 // The pen's way from the camera to the canvas with any calibration: the warp set from four
-// corners of any doubles (NaN, infinities, huge values, coinciding points), the tracker fed
-// any dots, and the drawing screen's tools drawing where they land; also the platform's own
-// check of a calibration on the same corners. No undefined behaviour, no write outside the
-// canvas.
+// corners of any doubles (NaN, infinities, huge values), some made to coincide or to lie in
+// one line, the tracker fed any dots, and the drawing screen's tools drawing where they land;
+// also the platform's own check of a calibration on the same corners, which must refuse
+// corners that are not finite and captures that coincide. No undefined behaviour, no write
+// outside the canvas.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,25 @@
     return d;
 }
 
-// Corners from the bytes: raw doubles, or camera pixels as a touch would give them.
-WBPoint anyCorner(FuzzedBytes& bytes) {
-    if (bytes.byte() & 1) return {anyDouble(bytes), anyDouble(bytes)};
+// Kinds of corner made from the corners before it, for calibrations that cannot draw. Any
+// other kind is raw doubles when odd and camera pixels when even.
+constexpr uint8_t kRepeatedCorner = 2;  // one of the earlier corners again
+constexpr uint8_t kCornerInLine = 4;    // on the line through the two just before it
+
+// The next corner from the bytes, after the `made` first ones of `corners`: raw doubles,
+// camera pixels as a touch would give them, or a corner made from the earlier ones. With too
+// few earlier corners for its kind it is camera pixels.
+WBPoint anyCorner(FuzzedBytes& bytes, const WBPoint corners[4], int made) {
+    const uint8_t kind = bytes.byte();
+    if (kind == kRepeatedCorner && made >= 1) return corners[bytes.byte() % made];
+    if (kind == kCornerInLine && made >= 2) {
+        const WBPoint a = corners[made - 2];
+        const WBPoint b = corners[made - 1];
+        // 0 is a, 1 is b, and the largest byte lies almost 4 times as far.
+        const double along = bytes.byte() / 64.0;
+        return {a.u + (b.u - a.u) * along, a.v + (b.v - a.v) * along};
+    }
+    if (kind & 1) return {anyDouble(bytes), anyDouble(bytes)};
     const double x = bytes.byte() | (bytes.byte() & 3) << 8;
     const double y = (bytes.byte() | (bytes.byte() & 3) << 8) % 768;
     return wiimoteToNorm({x, y});
@@ -42,6 +60,27 @@
     Sample startup() override { return sample; }
     std::optional<Sample> next() override { return sample; }
 };
+
+bool allFinite(const NormPoint points[4]) {
+    for (int i = 0; i < 4; i++)
+        if (!std::isfinite(points[i].u) || !std::isfinite(points[i].v)) return false;
+    return true;
+}
+
+bool twoCoincide(const NormPoint points[4]) {
+    for (int i = 1; i < 4; i++)
+        for (int j = 0; j < i; j++)
+            if (points[i].u == points[j].u && points[i].v == points[j].v) return true;
+    return false;
+}
+
+// Stops the run when the platform's check accepts a calibration that its header says it
+// refuses. Captures in one line are not held to it: rounding may leave them just off it.
+void checkCanDraw(const NormPoint captures[4], const NormPoint targets[4]) {
+    if (!calibrationCanDraw(captures, targets)) return;
+    if (!allFinite(captures) || !allFinite(targets)) std::abort();
+    if (twoCoincide(captures)) std::abort();
+}
 
 }  // namespace
 
@@ -60,8 +99,9 @@
 
     WBPoint source[4], target[4];
     const bool anyTargets = bytes.byte() & 1;
-    for (int i = 0; i < 4; i++) source[i] = anyCorner(bytes);
-    for (int i = 0; i < 4; i++) target[i] = anyTargets ? anyCorner(bytes) : calibPoints1[i];
+    for (int i = 0; i < 4; i++) source[i] = anyCorner(bytes, source, i);
+    for (int i = 0; i < 4; i++)
+        target[i] = anyTargets ? anyCorner(bytes, target, i) : calibPoints1[i];
     WB_WarpSetSource(source[0], source[1], source[2], source[3]);
     WB_WarpSetDest(target[0], target[1], target[2], target[3]);
     NormPoint captures[4], targets[4];
@@ -69,7 +109,7 @@
         captures[i] = {source[i].u, source[i].v};
         targets[i] = {target[i].u, target[i].v};
     }
-    calibrationCanDraw(captures, targets);
+    checkCanDraw(captures, targets);
 
     state = STATE_DRAWING;
     needsfillscreen = 1;
